The compile-time checks of the catalogue don't cover the entry range of a nested list. A range that is reversed, runs outside the table or takes in another nested list should stop the build, so the mistake doesn't surface only when a reader opens that list.

The header comment says that the tables are proved consistent while compiling, and it names what is compared: rows, offsets, sizes and picture indices. The range of a nested list, held in `listFirst` and `listLast`, is not among them. `PicturesNameTheirEntries` guards the directory index of a gallery entry, but the equally hand-typed numbers of a nested list have no such guard. The section list code looks entries up by number through `CatalogueEntryNumber`, whose documented range is 1 to 31, so a wrong bound would probably show only when someone opens the list.

I want a check of the same shape as the others: a constexpr function that walks `kEntries`, skips the other kinds and feeds a `static_assert`. A runtime test in the section list would also catch the mistake, but later and only on that path. Since the table is constant, the build is the right place to reject it. The header comment has to mention the new check as well, because it describes what the checks cover.

The numbers count from 1, so 0 must fail just like a number above `kCatalogueEntries`. A reversed range must fail too, since it would show no entries. I also refuse a nested list inside the range. Otherwise a list could contain itself, or two lists could contain each other, and a user could go round in them without end. Testing the bounds before the inner loop keeps the `number - 1` index inside the table.

Entry 21 shows entries 30 and 31. Both hold text, so the build still passes. If 31 were mistyped as 32, no present check would object, whereas the new one fails because 32 is above 31. A range of 20 to 22 lies inside the table but takes in entry 21 itself, so the inner loop rejects it. The `static_assert` is the test here, and nothing changes at run time.

@@ -2,8 +2,9 @@
  * Holds the issue's contents as constant tables and proves them consistent while compiling. Four
  * small builders fill the entries by kind, and MakeTextSlots gathers those with bytes in the text
  * block, plus the two main-menu texts, into one labelled list. The checks then compare rows,
- * offsets, sizes and picture indices with the limits the layout and the reader set. The functions
- * at the end hand out references and a span into these tables, which last for the whole program.
+ * offsets, sizes and picture indices with the limits the layout and the reader set, and keep nested
+ * lists inside the table. The functions at the end hand out references and a span into these tables,
+ * which last for the whole program.
  */
 #include "issue/catalogue.h"
 
@@ -320,6 +321,20 @@
 }
 static_assert(PicturesNameTheirEntries(), "gallery entries point at pictures of the directory");
 
+constexpr bool NestedListsShowPlainEntries() {
+  for (const CatalogueEntry& entry : kEntries) {
+    if (entry.kind != EntryKind::NestedList) continue;
+    // Entry numbers count from 1, so 0 is as wrong as a number past the end of the table.
+    if (entry.listFirst < 1 || entry.listFirst > entry.listLast || entry.listLast > kCatalogueEntries) return false;
+    // A list within the range could lead back to this one. Entry 21 shows 30 and 31, both texts.
+    for (int number = entry.listFirst; number <= entry.listLast; ++number) {
+      if (kEntries[number - 1].kind == EntryKind::NestedList) return false;
+    }
+  }
+  return true;
+}
+static_assert(NestedListsShowPlainEntries(), "nested lists show entries of the table and no further list");
+
 }  // namespace
 
 // at() checks the range: 0 turns into a huge index and 32 into index 31, and both throw
